A stored text cannot be built from another stored text. The buffer forms of `append_stored_text` and `extend_stored_text` take any `TextBuffer` as source, but they go wrong when that source is the PAD itself. The range can move or disappear before it is read, and `copy_text` does not allow the same buffer on both sides. Make both forms accept `pad_buffer`, with the range given as it stands before the call, including a range that lies in the slot's own text. Long registers should not have to fit in one string, and other sources should work as they do today.

The buffer forms of `append_stored_text` and `extend_stored_text` look general, because they take a `TextBuffer&`, a position and a length. A key definition or a text register is exactly such a range in `pad_buffer`, so the natural way to copy one register into another is to pass `pad_buffer` with the register's `position` and `length`. That call compiles today, but it cannot give the right result.

There are two separate causes. The first is that both functions end in `copy_text(source, pad_buffer, length)`, and `copy_text` is documented for two buffers that differ. A buffer has only one position, so it cannot be read in one place and written in another within the same call. The `seek(source, from)` just before it would also move the PAD away from the place where the new text belongs.

The second cause is the order of work in the append form. `start_new_text` frees the slot's old text before anything is read. When the source is the PAD, this moves everything stored after the old text, and it deletes the source outright if the caller wants to keep a part of the slot's own text. The `from` that the caller passed is then out of date.

A small example shows it. The PAD holds "abcdef", slot A is {1, 3} and slot B is {4, 3}. Appending B's text to A with `from` 4 and `length` 3 first frees "abc", so the PAD becomes "def", B becomes {1, 3} and A becomes {4, 0}. The seek to 4 now lands at the end of a text of three characters, and `copy_text` is asked for three characters where none are left.

For the append form I reverse the order when the source is the PAD: copy first, free afterwards. The copy goes to the end of the PAD, so nothing before it moves while it is being made. In the example the PAD becomes "abcdefdef", then freeing "abc" leaves "defdef". B is {1, 3}, and A is set to {4, 3}, which is the PAD's length plus one, minus the copied length. I compute A's position after the free rather than relying on the free to move it, because `slot` is any reference a caller passes, and `key_entry` can probably hand out an entry that is not among the references being moved.

The extend form has a different difficulty. The insertion point is the end of the slot's text, which can lie anywhere in the PAD, so the source can stand before it, after it or across it. Characters from the point on move up by as much as has already been inserted. The copying helper therefore keeps positions as they were before the call, stops a piece at the point, and reads a piece from beyond the point `done` characters further on. `open_gap_after` already returns that point, and it only adjusts references and seeks, so `from` still describes the text when the copying begins.

The range across the point is the case most easily got wrong. With "abcdef" in the PAD and a slot at {1, 3}, extending by the four characters from 2 on means adding "bcde". The point is 4, so the first piece is "bc" from position 2, and the PAD becomes "abcbcdef". The next original position is 4, which is now at 6, and the second piece there is "de". The slot ends as {1, 7} and reads "abcbcde". Doubling a text by extending it with its own range is simpler, since all of that source stands before the point.

The shortest alternative is to read the whole source with `stored_text` and call the `string_view` form. That gives the right characters, but `stored_text` is declared for tests and short texts, and a line register can hold a very large deletion that the store may have spilled to disk. A scratch `TextBuffer` would avoid the string, but `check_page_pool` accounts for pages only in the six buffers, the history logs and the pool, so a seventh buffer would break that check while it held text. COM is no substitute, because it carries the command text being run.

So I copy in pieces of at most 1048576 characters. Going back from the insertion point to the source generally means a rewind of the PAD, which streams its text again, so small pieces would make a long copy slow. A large piece keeps the number of passes low while still bounding the memory used. An ordinary key definition or word fits in a single piece.

An empty range needs care as well. A slot that never held a text has position 0, and 0 is not a valid place to seek to. The copying loop does not run for length 0, so copying such a slot never seeks to it and gives an empty text. The append form then leaves the slot at the end of the PAD with length 0, where `start_new_text` would also have put it.

Reading a range of the PAD into a string is now needed in two places, so `stored_text` shares that reader instead of pushing characters back one at a time. It returns early for an empty text, so the reader is only asked for at least one character. The string it returns is the same as before. For a source other than the PAD, both functions still do the same seek and `copy_text` as now, so the deletion code that extends a register from the current text gets what it gets today.

Tests should pin down the contents of every slot, not only the target, since a wrong shift shows up in a neighbour. Useful cases are appending from a text stored before the slot and from one stored after it, keeping a part of the slot's own text, doubling a text, and extending with a range across the slot's end. A never-used source should give an empty text. One source longer than a piece, say 1500000 characters, should be used with both forms, so that the second piece of 451424 characters is also read from the right place.

@@ -2,7 +2,10 @@
 // reference into the PAD buffer, which holds their characters and nothing else. Texts are
 // appended at the PAD's end, extended in place, and removed when their slot gets a new
 // text; each of these moves the references stored after the change, so that no two
-// non-empty texts ever overlap and each keeps its characters.
+// non-empty texts ever overlap and each keeps its characters. The PAD may itself be the
+// source of a text: a stored text, or a part of one, is then copied from the position it
+// has before the call.
+#include <algorithm>
 #include <string>
 
 #include "buffer/buffer.h"
@@ -11,6 +14,11 @@
 
 namespace vorn {
 namespace {
+
+// A copy from the PAD into the PAD goes through memory in pieces of at most this many
+// characters. Going back for the next piece may stream the whole PAD again, so they are
+// large.
+constexpr std::int64_t longest_piece = std::int64_t{1} << 20;
 
 // Every reference that can hold text: entries 0..127 of A and GA, 0..48 of F and GF, and
 // the registers. Entries 128..255 of A and GA never get a definition.
@@ -35,6 +43,31 @@
     });
     seek(pad_buffer, point);
     return point;
+}
+
+// The n (>= 1) characters of the PAD from position from on.
+std::string pad_characters(std::int64_t from, std::int64_t n) {
+    std::string text(static_cast<std::size_t>(n), '\0');
+    seek(pad_buffer, from);
+    read_chars(pad_buffer, reinterpret_cast<std::uint8_t*>(text.data()), n);
+    return text;
+}
+
+// Inserts at point a copy of the length characters that stand in the PAD from position
+// from on before the first of them is inserted. The characters from point on move up as
+// the copy grows: no piece reaches across point, and a piece from beyond it is read as
+// much further on as has been inserted.
+void copy_within_pad(std::int64_t from, std::int64_t length, std::int64_t point) {
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t next = from + done;
+        const bool moved = next >= point;
+        std::int64_t n = std::min(length - done, longest_piece);
+        if (!moved) n = std::min(n, point - next);
+        const std::string piece = pad_characters(moved ? next + done : next, n);
+        seek(pad_buffer, point + done);
+        insert_text(pad_buffer, piece);
+        done += n;
+    }
 }
 
 void start_new_text(StoredText& slot) {
@@ -85,6 +118,14 @@
 
 void append_stored_text(StoredText& slot, TextBuffer& source, std::int64_t from,
                         std::int64_t length) {
+    if (&source == &pad_buffer) {
+        // The old text goes only after the copy is made: it may hold the source, and
+        // freeing it moves the texts stored after it.
+        copy_within_pad(from, length, pad_buffer.length + 1);
+        free_stored_text(slot.position, slot.length);
+        slot = {pad_buffer.length + 1 - length, length};
+        return;
+    }
     start_new_text(slot);
     seek(source, from);
     copy_text(source, pad_buffer, length);
@@ -100,18 +141,20 @@
 
 void extend_stored_text(StoredText& slot, TextBuffer& source, std::int64_t from,
                         std::int64_t length) {
-    open_gap_after(slot, length);
-    seek(source, from);
-    copy_text(source, pad_buffer, length);
+    const std::int64_t point = open_gap_after(slot, length);
+    if (&source == &pad_buffer) {
+        // Only the references have moved so far: from is still where the source stands.
+        copy_within_pad(from, length, point);
+    } else {
+        seek(source, from);
+        copy_text(source, pad_buffer, length);
+    }
     slot.length += length;
 }
 
 std::string stored_text(const StoredText& slot) {
-    std::string text;
-    if (slot.position == 0) return text;
-    seek(pad_buffer, slot.position);
-    for (std::int64_t i = 0; i < slot.length; ++i) text.push_back(static_cast<char>(next_char(pad_buffer)));
-    return text;
+    if (slot.position == 0 || slot.length == 0) return {};
+    return pad_characters(slot.position, slot.length);
 }
 
 }  // namespace vorn
